ddcycles can give output that looks like a measurement when there is none. A cycle in which a call fails still prints its working set line, and after a failed full screen half the window half runs all the same. The results of creating the window and of reading the memory counters are ignored, and a CYCLES argument such as `abc` runs no cycle without any complaint. A failed cycle should print no line and skip its window half, those two system calls should count as failures like the others, and CYCLES that is not a whole number of at least 1 should get the usage message.

The program exists to produce one number per cycle, so that growth in Wine can be told from growth in the game. Its output is only useful if each line stands for a cycle that really did what its mode describes. The main loop does not guarantee that at present: it calls `cycle`, pumps messages, reads the counters and prints, and looks at `failed` only in the loop condition, before the next cycle starts.

Take `trip 3` with a failure in the full screen half of cycle 2. Today the loop prints a line for 1 and also a line for 2, and only then does `!failed` end it. The second figure comes from a cycle that was broken off, with fewer or different surfaces made, yet it looks the same as the first. With the new check between the memory reading and `printf`, only the line for cycle 1 appears.

The same broken cycle also goes on too long. In the `trip` mode the window half starts whatever happened in the full screen half, and in the `keep` mode `in_window(kept)` follows `RestoreDisplayMode` just as unconditionally. Work after a failure can tell the user nothing useful about memory, so both places now ask for `!failed` first. In `keep` I leave `RestoreDisplayMode` outside that condition on purpose: the full screen half may have changed the mode before it failed, and the desktop should get its mode back in any case.

The second gap is the pair of system calls whose results nobody reads. `GetProcessMemoryInfo` fills `counters`, a local variable in which only `cb` is set beforehand. If the call fails, `counters.WorkingSetSize` may be an indeterminate value, and the loop prints it divided by 1024 as if it were real. `CreateWindowExA` can return a null handle, which the run then carries along. The exclusive level would probably refuse such a handle, but the normal level may well accept it, so a `window` run could pass without the window it is supposed to measure with.

These two calls report failure through a zero or null result plus `GetLastError`, not through an `HRESULT`. Passing them to `check` would mean inventing an `HRESULT` for them, so I prefer a small companion, `check_win`, which takes a success value, names the call on standard error with the system's error number, and sets the same `failed` flag. It also reports only while `failed` is still clear, so a memory reading that fails after a DirectDraw failure does not add a second message.

After a failed window creation the program returns 1 at once, before it makes the device for `keep`. This applies to the `device` mode too, although that mode sets no level and so probably never uses the window. I accept this because the program describes itself as running in a window of its own, and one rule for all modes is easier to trust than an exception for one of them.

The third gap is the count. The loop uses `atoi(argv[2])`, which gives 0 for `abc`, so the condition is `1 <= 0`, no cycle runs and no line is printed, without a word about why. A count of `20x` quietly runs 20 cycles. The new `cycle_count` uses `strtol` and requires that the whole argument is consumed and that the value is at least 1. With that, `abc`, `20x`, `0` and `-3` all get the usage message and exit status 2, while `20` still runs 20 cycles.

The upper bound needs some care. On Windows `long` has 32 bits, so a number that is too large comes back from `strtol` as a value equal to `INT_MAX`. A loop with `i <= INT_MAX` would end only by overflowing `i`. Refusing `INT_MAX` itself deals with both the clamped value and the overflow, without looking at `errno`; it only costs the inclusion of `limits.h`. The count is also parsed once now, before the window exists, instead of at each test of the loop condition.

What stays the same matters to anything that reads the output. A cycle that succeeds prints its number and the working set in KiB in the same format, and is flushed as before. The loop keeps its `!failed` condition, because a failure to make the `keep` device happens before the first cycle and must still prevent it. The comment at the top has to state the new rules: what CYCLES may be, that a failed cycle gets no line, and that wrong arguments exit with 2.

A test can pin the argument cases down without a display, since they are settled before any window is made: `trip abc`, `trip 20x` and `trip 0` should each exit with 2 and leave standard output empty. Where a display is available, `device 2` should print exactly two lines, numbered 1 and 2, and exit with 0. The failing halves are harder to provoke on demand, so for those I would rely on reading the two conditions and the check ahead of `printf`.

@@ -10,13 +10,17 @@
  *   window  only the window's half
  *   device  a device created and released, no level set
  *   keep    both halves on one device made once: only the levels change
- * Exits 0, or 1 when a call fails (which one on standard error). */
+ * CYCLES is a whole number of at least 1.
+ * Exits 0 when every cycle was done and measured; 1 when a call fails (which one
+ * on standard error), and the cycle it failed in gets no line; 2 when the
+ * arguments are wrong. */
 #define PSAPI_VERSION 2
 #include <windows.h>
 
 #include <ddraw.h>
 #include <psapi.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +34,26 @@
         fprintf(stderr, "ddcycles: %s failed: 0x%08lx\n", what, (unsigned long)hr);
         failed = 1;
     }
+}
+
+/* The same for the system's other calls, which leave their reason in GetLastError. */
+static void check_win(BOOL ok, const char *what)
+{
+    if (!ok && !failed) {
+        fprintf(stderr, "ddcycles: %s failed: error %lu\n", what, (unsigned long)GetLastError());
+        failed = 1;
+    }
+}
+
+/* CYCLES as a number; 0 when it is not a whole number of at least 1. INT_MAX is
+ * refused too: strtol gives it for what does not fit, and the loop could not end. */
+static int cycle_count(const char *text)
+{
+    char *end;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count >= INT_MAX)
+        return 0;
+    return (int)count;
 }
 
 static LPDIRECTDRAW7 new_device(void)
@@ -110,7 +134,8 @@
     if (strcmp(how, "keep") == 0) {
         full_screen(kept);
         check(IDirectDraw7_RestoreDisplayMode(kept), "RestoreDisplayMode");
-        in_window(kept);
+        if (!failed)
+            in_window(kept);
         return;
     }
     if (strcmp(how, "trip") == 0 || strcmp(how, "full") == 0) {
@@ -121,7 +146,7 @@
         }
         pump();
     }
-    if (strcmp(how, "trip") == 0 || strcmp(how, "window") == 0) {
+    if (!failed && (strcmp(how, "trip") == 0 || strcmp(how, "window") == 0)) {
         dd = new_device();
         if (dd != NULL) {
             in_window(dd);
@@ -141,7 +166,8 @@
     int known = 0;
     for (size_t i = 0; argc == 3 && i < sizeof hows / sizeof hows[0]; i++)
         known |= strcmp(argv[1], hows[i]) == 0;
-    if (!known) {
+    int cycles = argc == 3 ? cycle_count(argv[2]) : 0;
+    if (!known || cycles == 0) {
         fprintf(stderr, "usage: ddcycles trip|full|window|device|keep CYCLES\n");
         return 2;
     }
@@ -157,13 +183,20 @@
                              NULL,
                              GetModuleHandleA(NULL),
                              NULL);
+    check_win(window != NULL, "CreateWindowExA");
+    if (failed)
+        return 1;
     LPDIRECTDRAW7 kept = strcmp(argv[1], "keep") == 0 ? new_device() : NULL;
-    for (int i = 1; i <= atoi(argv[2]) && !failed; i++) {
+    for (int i = 1; i <= cycles && !failed; i++) {
         PROCESS_MEMORY_COUNTERS counters;
         cycle(argv[1], kept);
         pump();
         counters.cb = sizeof counters;
-        GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+        check_win(GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters),
+                  "GetProcessMemoryInfo");
+        /* A cycle that broke off is no measurement. */
+        if (failed)
+            break;
         printf("%d %lu\n", i, (unsigned long)(counters.WorkingSetSize / 1024));
         fflush(stdout);
     }
